Pressing one key several times in a key script, such as stepping down a menu, today takes one identical line per press. That is tedious to write and easy to miscount. Let a press carry a count after its key, so that "200 DOWN*3 50" means the same as three lines "200 DOWN 50", and let the count apply to a whole chord as well. Accept whole counts from 1 to 100 and refuse other counts. Also refuse a repeated press whose wait and hold are too short for the key to be seen up between presses. Milestone names keep any star they contain, and scripts accepted today must read as before.

ReadKeyScript accepts a line of exactly three words and appends one KeyLine for it. Unless the key is a milestone, the whole second word goes to ScriptKeyCodes, and an empty result refuses the line. A script that needs three steps down a menu therefore has to spell out the same wait, key and hold three times. Nothing is wrong with the result, but a reader has to count lines to learn how many presses are meant, and a change to the timing has to be made in each copy.

I want "200 DOWN*3 50" to say this directly. At present the word "DOWN*3" is looked up as a key name, matches no key, and the line fails with "expected <wait ms> <key> <hold ms>". With the count understood, the same line gives three KeyLines, each with wait 200, key "DOWN" and hold 50. From a clock at 0, TimeKeyScript places them at frames 12 to 15, 27 to 30 and 42 to 45, exactly as it does for three written lines.

The count could instead be kept in KeyLine and unrolled in TimeKeyScript, but that needs a new field in the shared struct, and everything that walks the lines would have to know about it. Putting it into ScriptKeyCodes is worse, because that function answers which keys go down together and has no notion of time. If the reader takes the count off and appends equal entries, the later stages need no new behaviour. The route B test passes each timed key's name to ScriptKeyCodes when it presses and releases, and it will still receive a plain name or chord. The repeated entries share one line number, which is right, since they come from one line of the file.

Milestones need care. A name beginning with "@" is accepted without any key lookup, so "@shot*2" is a valid milestone today and a player may attach checks to exactly that name. I therefore read a count only for presses and leave milestone names whole.

The count itself should be strict. "Z*", "Z*0", "Z*2x" and "Z*2+X" all have something other than a usable number after the star, and they get the existing format error. A count on a chord goes at the end, so "Z+RIGHT*2" presses the whole chord twice. I also cap the count at 100. A longer run in one line is more likely a typing slip than an intention, and checking the limit after each digit keeps the number from overflowing however many digits are written.

The less obvious case is timing. With "10 DOWN*2 50" from a clock at 0, the first press goes down at frame 1 and up at frame 4, while the second goes down at 70 ms, which also rounds to frame 4. The key is never up for a whole frame, so the game probably sees one long hold instead of two presses. Someone who writes a count clearly wants separate presses, so I refuse such a line with a message of its own, because its format is fine and the format error would mislead.

A wait of at least one frame is not enough for that check. A press lasts at least one frame, so "17 DOWN*2 1" goes down at frame 1 and up at frame 2, and its second press at 35 ms starts at frame 2 as well. Requiring the wait to be at least one frame, and wait plus hold to be at least two, covers both the rounded release and the one-frame minimum. The sum is taken as a double so that large values cannot overflow. Since this depends on how TimeKeyScript rounds, I note the dependency there. Separate lines with short waits stay accepted, as does a count of 1.

Tests should pin down that "200 DOWN*3 50" reads the same as three written lines apart from line numbers, that a counted chord keeps its plain name, and that "@shot*2" stays one milestone. They should also check the counts 0, 1, 100 and 101, a missing count, and both short timings above. A refused line should add no entries, while those from earlier lines remain in the caller's list.

@@ -2,6 +2,9 @@
  * Turns a script's text into key-down and key-up frames in two passes. ReadKeyScript parses each
  * line and uses ScriptKeyCodes to refuse unknown names. TimeKeyScript then adds up waits and holds
  * without checking them again, so it relies on lines the reader accepted.
+ *
+ * A press may carry a count: "200 DOWN*3 50" stands for three lines "200 DOWN 50". ReadKeyScript
+ * writes the presses out one by one, so the count is gone from the lines it returns.
  */
 #include "mainroad/key_script.h"
 
@@ -40,6 +43,34 @@
     }
 }
 
+namespace {
+
+// The most presses one line may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxPresses = 100;
+
+// Takes the "*<count>" off the end of a press's key and returns the count: 1 when there is no
+// star, 0 when no whole number from 1 to kMaxPresses follows it.
+int TakePressCount(std::string& key) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos) return 1;
+    int count = 0;
+    for (size_t i = star + 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return 0;
+        count = count * 10 + (key[i] - '0');
+        if (count > kMaxPresses) return 0;
+    }
+    key.erase(star);
+    return count;
+}
+
+// True when the key is up for at least one frame between two presses of this line. The second
+// condition is for short holds, which TimeKeyScript stretches to a whole frame.
+bool PressesStayApart(const KeyLine& k) {
+    return k.waitMs >= kFrameMs && k.waitMs + static_cast<double>(k.holdMs) >= 2 * kFrameMs;
+}
+
+}  // namespace
+
 bool ReadKeyScript(const std::string& path, std::vector<KeyLine>& lines, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -56,12 +87,19 @@
         std::string rest;
         // A fourth word is refused too. Lines accepted before the bad one stay in the caller's
         // list.
-        if (!(words >> k.key >> k.holdMs) || (words >> rest) || k.waitMs < 0 || k.holdMs < 0 ||
+        const bool threeWords = (words >> k.key >> k.holdMs) && !(words >> rest);
+        // A milestone's name is free text, so a star in it is no count.
+        const int presses = k.IsMilestone() ? 1 : TakePressCount(k.key);
+        if (!threeWords || presses == 0 || k.waitMs < 0 || k.holdMs < 0 ||
             (!k.IsMilestone() && ScriptKeyCodes(k.key).empty())) {
             error = path + ":" + std::to_string(number) + ": expected <wait ms> <key> <hold ms>";
             return false;
         }
-        lines.push_back(k);
+        if (presses > 1 && !PressesStayApart(k)) {
+            error = path + ":" + std::to_string(number) + ": presses of " + k.key + " run together";
+            return false;
+        }
+        for (int i = 0; i < presses; ++i) lines.push_back(k);
     }
     return true;
 }
@@ -82,7 +120,8 @@
         t.downFrame = static_cast<int>(std::lround(now / kFrameMs));
         now += k.holdMs;
         // A press lasts at least one frame: 1 ms held from 100 ms rounds to frame 6 at both ends,
-        // so up becomes 7. A milestone may take none.
+        // so up becomes 7. A milestone may take none. PressesStayApart counts on this minimum and
+        // on the rounding of both frames.
         t.upFrame = std::max(t.downFrame + (k.IsMilestone() ? 0 : 1), static_cast<int>(std::lround(now / kFrameMs)));
         runs.back().push_back(t);
     }
